Make failed whole-file comparisons in the database header tests say what is wrong. Three tests compare the file that the database wrote with the expected header bytes as two plain byte vectors. When they differ, the test library prints just the first 32 elements of each vector, so a wrong value in the later layout fields or in the reserved bytes does not appear in the output. A failure should give both file sizes and point at the differing bytes by offset, header field and both values, without flooding the log. What counts as equal must stay exactly as strict.

Three tests end by reading a whole database file back and comparing it with HeaderBytes through EXPECT_EQ. The comparison itself is right: it covers the length and every byte. The weakness is in what a failure prints. Both sides are Bytes, a std::vector of uint8_t, and googletest prints a container by writing its first 32 elements followed by an ellipsis. It does not say where two vectors differ.

That limit matters because of how the header is laid out. The extended header of version 0x501 with a 4-byte mark runs to byte 50, so storesVersions at offset 32 and every field after it lie beyond the printed part. The same holds for the reserved bytes from 50 up. A mistake there fails the test with two printed prefixes that look identical, and whoever reads the log has to rerun under a debugger or dump the file by hand.

The test with eight.db shows this best, because its purpose is that 8 classes per node survive the rewrite. Suppose the database wrote 16 instead. The classesPerNode field starts at offset 39 and takes two bytes, so the difference is at byte 40, where the file holds 0x10 and the test expects 0x08. Today both printed prefixes stop at byte 31 and agree completely. With the new comparison the message says that both sizes are 256 and adds the line "byte 40 (classesPerNode): 0x10, expected 0x8".

A second example is the test that allocates two IDs starting from 40. If the next ID were not advanced, byte 19 would hold 0x28 instead of 0x2a. The present output does include that byte, but the reader has to count through two rows of escaped characters to find it and then work out that offset 19 belongs to nextID. The new message names byte 19, nextID and both values directly.

I put the comparison into one function that returns a googletest AssertionResult and call it through EXPECT_TRUE. It succeeds exactly when the two vectors are equal under operator==, which is the same condition that EXPECT_EQ applies, so no check becomes looser. The differences are worked out only after that test has failed. The three places also remain non-fatal expectations, so the statements after them, such as closing the second database, still run after a mismatch.

I considered comparing the header field by field with separate expectations. That would give good messages for the fields, but the reserved bytes and the file's length would need checks of their own, and it would be easy to forget one. A whole-file comparison with a better explanation keeps the guarantee that nothing else in the file changed. I also considered printing both files completely in hex, but that leaves the search for the difference to the reader.

The field names come from a small table of start offsets, and an offset belongs to the last entry that starts at or before it. The names are those of HeaderSpec, so a message leads straight to the value a test would set. The table has two entries that are not fields: one for the reserved bytes from 50, and one for anything from 256 on, because a test file may be longer than the header. The offsets hold for version 0x500 and later with a 4-byte mark. HeaderSpec's defaults are 0x501 and 4, and the three comparisons probably all keep them. A header with a wide mark would have its later fields shifted by 8 bytes, so the comment on the table states the condition.

Size differences need separate care. The loop walks only the bytes that both vectors have, so it never reads past the shorter one, and the first line of the message always gives both sizes. This also makes one misleading case clear: ReadWholeFile answers an empty vector when the file cannot be opened, and the message then reads "0 bytes, expected 256" with no byte lines below it.

The output also has to stay bounded. If the reserved bytes were all overwritten, 206 bytes would differ in a 256-byte header, and one line for each would bury the rest of the log. I list the first 16 differences and then give the number of the remaining ones, which would be 190 here. Sixteen lines are enough to show where the damage starts, and the count shows how far it extends. Values are printed in hex, since the tests themselves write versions and fill bytes that way, while offsets stay decimal to match the comments about bytes 24 to 50.

Nothing outside this file has to change. The new code needs only sstream from the standard library and the googletest types that are already in use. No extra test seems necessary, because the three existing cases exercise the success path, and the condition that decides success is a plain vector comparison. The point to check in review is the offset table against HeaderBytes: the widths there add up to 24 bytes for the common part and 26 for the extended part, which agrees with the reserved entry at 50.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +16,63 @@
 // file written by the database can be compared byte for byte.
 uint32_t FixedClock() {
     return 0x12345678;
+}
+
+// Where each field that HeaderBytes writes begins, under its name in HeaderSpec. The offsets hold
+// for version 0x500 and later with a 4-byte mark; a wide mark moves the fields after markSize.
+struct HeaderField {
+    size_t offset;
+    const char* name;
+};
+const HeaderField kHeaderFields[] = {
+    {0, "creator"},
+    {4, "freeList"},
+    {8, "classRoot"},
+    {12, "classCount"},
+    {16, "nextID"},
+    {20, "version"},
+    {24, "markSize"},
+    {26, "creationTime"},
+    {30, "headerSize"},
+    {32, "storesVersions"},
+    {33, "indexesPerClass"},
+    {35, "idSize"},
+    {37, "tagSize"},
+    {39, "classesPerNode"},
+    {41, "flagA"},
+    {45, "flagB"},
+    {46, "flagC"},
+    {50, "reserved"},
+    {256, "past the header"},
+};
+
+// The name of the last field that begins at or before offset.
+const char* HeaderFieldAt(size_t offset) {
+    const char* name = "";
+    for (const HeaderField& field : kHeaderFields)
+        if (field.offset <= offset)
+            name = field.name;
+    return name;
+}
+
+// Succeeds when both files are equal in length and in every byte. EXPECT_EQ would print only the
+// first 32 bytes of each, which hides the later fields; this names the bytes that differ.
+::testing::AssertionResult SameHeaderFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t maxListed = 16;
+    size_t differing = 0;
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > maxListed)
+            continue;
+        text << "\n  byte " << i << " (" << HeaderFieldAt(i) << "): " << std::hex << "0x"
+             << unsigned(actual[i]) << ", expected 0x" << unsigned(expected[i]) << std::dec;
+    }
+    if (differing > maxListed)
+        text << "\n  and " << differing - maxListed << " more differing bytes";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class OdbHeader : public ::testing::Test {
@@ -52,7 +110,7 @@
     db.commit(false, 1, nullptr);
     db.close(false);
     HeaderSpec expected;
-    EXPECT_EQ(ReadWholeFile(path), HeaderBytes(expected));
+    EXPECT_TRUE(SameHeaderFile(ReadWholeFile(path), HeaderBytes(expected)));
 }
 
 TEST_F(OdbHeader, WritingTheHeaderLeavesTheReservedBytesAlone) {
@@ -71,7 +129,7 @@
     // allocateIDs(2) answers the first ID of the run, 40, and leaves 42 as the next; no other byte
     // of the file may differ.
     h.nextID = 42;
-    EXPECT_EQ(after, HeaderBytes(h));
+    EXPECT_TRUE(SameHeaderFile(after, HeaderBytes(h)));
 }
 
 TEST_F(OdbHeader, ShortFilesNeedMayCreate) {
@@ -197,7 +255,7 @@
     // The default next ID of 1 plus the one allocated; the 8 classes per node must survive the
     // rewrite.
     eight.nextID = 2;
-    EXPECT_EQ(ReadWholeFile(dir.path("eight.db")), HeaderBytes(eight));
+    EXPECT_TRUE(SameHeaderFile(ReadWholeFile(dir.path("eight.db")), HeaderBytes(eight)));
     b.close(false);
 }
 
